When a font and the face that stands in for it are both missing, the missing-fonts warning tells the user which package to install, but it knows that package only by its Debian name. On Fedora, Arch Linux and openSUSE the same faces come in packages with other names, so the advice cannot be followed as it stands. On those three systems the warning should give the name the package has there, and still mention the Debian name beside it. On Debian, and on any system that is not recognised, the package should be named as it is today.

The table `familyPackages` maps each stand-in family to a single string, and its comment says plainly that this is the Debian package. `packageOf` returns that string, and the `note` lambda in the warning uses it directly as the package to report. Nothing in this path asks which system the program is running on. The cause is therefore simple: the data has one column, and that column holds names from one distribution.

The effect depends on where the program runs. Take a machine where Liberation Sans is missing, so that `note` is called with "Liberation Sans". Under the present lines `package` becomes `fonts-liberation` everywhere. That is right on Debian, but Fedora calls the package `liberation-sans-fonts`, Arch calls it `ttf-liberation` and openSUSE calls it `liberation-fonts`. With the new lines, `package` on Fedora becomes `liberation-sans-fonts (fonts-liberation on Debian)`, while on Debian it is still exactly `fonts-liberation`.

I keep the names in the existing table and give each row one name per distribution. The alternative is a separate table for each system, but then the four families would be repeated in every table and could drift apart. With one row per family, whoever adds a stand-in face sees all the names it needs side by side. A small enum, `Distribution`, selects the column, and a `switch` in `packageOf` turns it into the right member, so compilers that warn about unhandled enumerators will point at the place to extend.

The existing compile-time check deserves to grow with the table. Today `everyFamilyHasItsPackage` only verifies that `packageOf` finds something for each family. A row with a forgotten column would still compile, because aggregate initialisation leaves the remaining pointers null, and that null would only show up as an empty package name in a warning on one particular system. Looping over `distributions` as well makes the `static_assert` reject such a row at build time. The one thing it cannot notice is an enumerator left out of `distributions`, which is why the array sits directly below the enum.

To recognise the system I use `QSysInfo::productType()`, which belongs to Qt Core and so brings no new dependency. On Linux it gives the distribution's identifier. Fedora and Arch are compared exactly. For openSUSE I test the prefix, because its editions identify themselves separately, as `opensuse-leap` and `opensuse-tumbleweed` for example. Parsing the release file by hand would also give access to the list of related distributions, but that is more code than a line of advice justifies.

Whatever is not recognised falls back to `Distribution::Debian`. This covers Debian itself, its derivatives such as Ubuntu, which use the same names, and systems the table knows nothing about. A derivative of Arch with its own identifier therefore still gets the Debian name, as it does now. That is no worse than before, and guessing a family from an unknown identifier could produce advice that is wrong in a new way.

I considered printing the local name alone, which would be shorter. However, the declaration of `missingFontsWarning` documents that the warning names the Debian package, and keeping that name in parentheses leaves the promise true. It also helps someone who compares the warning with instructions written for Debian. On Debian, `packageText` returns the bare name, so the parenthesis never appears where it would only repeat itself.

Grouping needs a second look, because `note` uses the package text as its key through `packages.indexOf(package)`. `packageText` always returns the same string for the same family within one run, so the key is stable. On Fedora the sans and serif faces come in separate packages, so "Liberation Sans" and "Liberation Serif" now form two groups instead of one, which is correct because the user has two packages to install. On Arch and openSUSE both Liberation faces share a name, so they stay in one group just as on Debian.

Start-up cost matters here, as the comment on `installed` shows by avoiding a slow font lookup. The distribution is therefore determined inside `packageText`, which is reached only once a face is known to be missing, and a function-level static keeps the answer for later calls. A machine with all the fonts installed never asks for it. Callers keep the same signature and still receive a `QString`; the layout test, for one, only looks at whether it is empty, and a different package name does not affect that.

The completeness of the table is pinned down by the `static_assert`, which is the most valuable check here. A runtime test of the wording would depend on both the machine's fonts and its distribution, so it would have to branch on `QSysInfo::productType()` and require missing fonts. If one is written, it should assert that on Debian the package text has no parenthesis, and that on Fedora missing sans and serif faces give two separate packages. The package names themselves are the part no test in the program can confirm, so they should be checked against each distribution's index when a row changes.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cmath>
 #include <span>
@@ -21,33 +22,54 @@
 using Substitute = FontSubstitute;
 constexpr const auto& substitutes = fontSubstitutes;
 
-// The Debian package that brings each family that stands in for a font.
+// The distributions whose package names are known.
+enum class Distribution { Debian, Fedora, Arch, OpenSuse };
+constexpr Distribution distributions[]
+    = { Distribution::Debian, Distribution::Fedora, Distribution::Arch, Distribution::OpenSuse };
+
+// The package that brings each family that stands in for a font, by its name
+// in each distribution.
 struct FamilyPackage {
     std::string_view family;
-    const char* package;
+    const char* debian;
+    const char* fedora;
+    const char* arch;
+    const char* openSuse;
 };
 
 constexpr FamilyPackage familyPackages[] = {
-    { "Liberation Sans", "fonts-liberation" },
-    { "Liberation Serif", "fonts-liberation" },
-    { "DejaVu Sans", "fonts-dejavu-core" },
-    { "DejaVu Serif", "fonts-dejavu-core" },
+    { "Liberation Sans", "fonts-liberation", "liberation-sans-fonts", "ttf-liberation", "liberation-fonts" },
+    { "Liberation Serif", "fonts-liberation", "liberation-serif-fonts", "ttf-liberation", "liberation-fonts" },
+    { "DejaVu Sans", "fonts-dejavu-core", "dejavu-sans-fonts", "ttf-dejavu", "dejavu-fonts" },
+    { "DejaVu Serif", "fonts-dejavu-core", "dejavu-serif-fonts", "ttf-dejavu", "dejavu-fonts" },
 };
 
-constexpr const char* packageOf(std::string_view family)
-{
-    for (const FamilyPackage& f : familyPackages)
-        if (f.family == family)
-            return f.package;
+constexpr const char* packageOf(std::string_view family, Distribution distribution)
+{
+    for (const FamilyPackage& f : familyPackages) {
+        if (f.family != family)
+            continue;
+        switch (distribution) {
+        case Distribution::Debian:
+            return f.debian;
+        case Distribution::Fedora:
+            return f.fedora;
+        case Distribution::Arch:
+            return f.arch;
+        case Distribution::OpenSuse:
+            return f.openSuse;
+        }
+    }
     return nullptr;
 }
 
 constexpr bool everyFamilyHasItsPackage()
 {
-    for (const Substitute& s : substitutes)
-        for (const char* family : s.families)
-            if (!packageOf(family))
-                return false;
+    for (const Distribution distribution : distributions)
+        for (const Substitute& s : substitutes)
+            for (const char* family : s.families)
+                if (!packageOf(family, distribution))
+                    return false;
     return true;
 }
 static_assert(everyFamilyHasItsPackage(), "a family that stands in for a font has no package named");
@@ -64,6 +86,31 @@
         return names;
     }();
     return families.contains(family.toCaseFolded());
+}
+
+// The distribution the program runs on; Debian for any that is not known.
+Distribution runningDistribution()
+{
+    const QString type = QSysInfo::productType();
+    if (type == QLatin1String("fedora"))
+        return Distribution::Fedora;
+    if (type == QLatin1String("arch"))
+        return Distribution::Arch;
+    // Each edition has its own name: "opensuse-leap", "opensuse-tumbleweed".
+    if (type.startsWith(QLatin1String("opensuse")))
+        return Distribution::OpenSuse;
+    return Distribution::Debian;
+}
+
+// The package that brings a family, as the warning names it: by its name on
+// this system, with Debian's after it when the system is another.
+QString packageText(const char* family)
+{
+    static const Distribution distribution = runningDistribution();
+    const QString debian = QString::fromLatin1(packageOf(family, Distribution::Debian));
+    if (distribution == Distribution::Debian)
+        return debian;
+    return QStringLiteral("%1 (%2 on Debian)").arg(QString::fromLatin1(packageOf(family, distribution)), debian);
 }
 
 } // namespace
@@ -135,7 +182,7 @@
     QStringList packages;
     QList<QStringList> missing;
     const auto note = [&](const char* family, const QString& what) {
-        const QString package = QString::fromLatin1(packageOf(family));
+        const QString package = packageText(family);
         qsizetype i = packages.indexOf(package);
         if (i < 0) {
             packages << package;
